The file tests leave several documented promises of `platform/File.h` unchecked. Nothing here opens a file in `ReadNoLink` mode, hands `File` an existing descriptor, reads just the start of a regular file, or streams a replacement through a temporary file. Nothing checks which names count as the program's temporary names either. A regression there could follow a link, leak a descriptor, cut content wrongly or leave a stray file beside a user's list. Please cover these behaviours, including refusals, a failed commit and a full disk, without weakening any existing check.

The gap is in the tests, not in a known fault of the program. `platform/File.h` documents more than one way to reach a file, and these tests concentrate on `Open` with the older modes and on the helpers that replace or read a whole file in one call. `ReadNoLink`, `Adopt`, `ReadRegularFileStart`, `ReadRegularFileStartAt` and the streaming functions `CreateTemporaryBeside`, `CommitTemporary` and `DiscardTemporary` have documented results that nothing here pins down.

These functions matter because their failures are quiet. A leaked descriptor or a leftover temporary file does not change the return value a caller sees. A mode that silently follows a link even looks like a success. So each new test has to look at the side effect as well as at the boolean result.

For counting leftovers, `EntriesIn` already exists, but it cannot say which entry is the temporary one. While a streamed replacement is in progress, the folder holds the target and the temporary file, and a total of 2 says nothing about their names. I add `TemporariesIn`, which asks `IsTemporaryName` about each entry, so the same step also shows that the name actually created is one the program recognises. After a commit I still use `EntriesIn`, because the total of 1 rules out stray files under any name.

For descriptors I add `IsClosed`, which calls `fcntl` with `F_GETFD` and expects `EBADF`. This needs `<fcntl.h>`, which also declares `open` and its flags. The alternative is to count the entries of `/proc/self/fd`, but that ties the test to one more system facility and does not say which descriptor leaked. The check is sound only directly after the close, before another open can reuse the number, so I keep nothing in between.

The `ReadNoLink` test uses two links. One leads to a real file and the other leads to a name that does not exist. The header says that a link in place of the file is refused with `ELOOP`, and that does not depend on where the link goes. Checking the dangling link separates a refusal of the link itself from a failure to find its target, which would normally be `ENOENT`.

As a concrete case, the file holds `0123456789`. Opening `link` with `ReadNoLink` must return false with `errno` set to `ELOOP`, while opening the target directly gives a size of 10 and `456` from position 4. The present tests have no expectation for that mode, so an implementation that followed the link and returned true would pass them. Under the new test it fails at the first assertion in the loop. I also open the same link with `Mode::Read` and expect `456`, so that a fix cannot simply ban links everywhere.

`Adopt` has a rule about ownership: it takes over the descriptor, and it closes it on failure. On success I check that the adopted file can be read and written, and that `Close` closes the number that was passed in. On failure I pass a folder and a FIFO, and expect false and a closed descriptor for both. The FIFO is opened with `O_NONBLOCK`, because otherwise the test's own `open` would wait for a writer that never comes.

I leave `errno` out of the `Adopt` refusals. The header says that only a regular file is accepted, as with `Open`, and the values are probably the same, but its comment promises a reason code only for `Open`. I also seek explicitly before I write through the adopted file, because the comment does not say what position adoption starts from. A test should not invent a contract that the header does not state.

For the start of a file, the important edge is the limit. With 10,000 bytes of `Pattern`, a limit of 9,999 must succeed and give the first 9,999 bytes, a limit of 10,000 gives the whole file, and 20,000 gives the same 10,000 bytes. This differs from `ReadWholeFileAt`, which the header says refuses a file larger than its limit with `EFBIG`. Confusing the two behaviours is a plausible mistake during a refactoring, and the 9,999 case catches it. Today nothing here would notice either result.

I run both the path form and the folder-relative form over the same limits and the same refusals, since the header describes one in terms of the other. The refusals are `ELOOP` for a link, `EINVAL` for a FIFO, `EISDIR` for a folder and `ENOENT` for a missing name. I do not check the output string after a refusal. It is probably cleared, but the comments on these two functions do not say so.

The streamed replacement needs a check in the middle, not only at the end. After 30,000 and then 20,000 bytes are written, the target must still read `old content`, and the temporary file must be readable through the same `File`, because the header says it is held open for reading and writing. I read 20 bytes from 29,990 so that the result spans both writes. After the commit the target holds all 50,000 bytes, the `File` is closed and one entry remains.

There are two ways for the stream to fail. In one, a write runs out of space: the simulated disk accepts 5 bytes of a 100-byte write, and `DiscardTemporary` then cleans up. The header promises that `errno` is kept, so I read it after the discard and expect `ENOSPC`. Only then do I lift the simulation, because the setting lasts across calls and would break later tests.

In the other failure the commit itself cannot finish, because a folder stands where the file should go. A regular file cannot be renamed over a folder, so `CommitTemporary` returns false, the file inside the folder keeps its content, and `EntriesIn` gives 1. I do not claim anything about whether the `File` is still open after that failure, since the comment speaks only of the temporary file and the target. I also ask for a temporary file beside a path in a missing folder, which must fail without creating the folder.

The name test builds its inputs from `TemporaryPrefix` instead of repeating the literal. The prefix followed by `aZ09bY` is accepted, while five characters, seven characters, an underscore in the last place, a character before the prefix, and the suffix alone are refused. Code that removes leftovers would probably trust this function, so a false positive could cost a user a file. No existing expectation changes with any of this, and only documented results are asserted.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
 // beside the target.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Counts the entries directly in the folder that have one of the program's temporary names, which
+// tells a temporary file from the target beside it.
+std::size_t TemporariesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (platform::IsTemporaryName(entry.path().filename().string())) ++count;
+  }
+  return count;
+}
+
+// Only meaningful right after the close: a later open may get the same number again.
+bool IsClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // A missing path fails in both Read and ReadWrite modes without creating the file, and a folder or
@@ -84,6 +101,29 @@
   EXPECT_EQ(file.Size(), 0);
   file.Close();
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A link is refused for being a link, whether or not it leads to a file.
+TEST(FileOpen, ReadNoLinkRefusesALinkInPlaceOfTheFile) {
+  TempDir dir;
+  const std::string target = dir.File("song.bin");
+  WriteBytes(target, "0123456789");
+  fs::create_symlink(target, dir.File("link"));
+  fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  File file;
+  for (const char* name : {"link", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(file.Open(dir.File(name), File::Mode::ReadNoLink)) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
+  ASSERT_TRUE(file.Open(target, File::Mode::ReadNoLink));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(ReadAt(file, 4, 3), "456");
+  EXPECT_FALSE(file.Write("x"));  // read-only
+  file.Close();
+  // Mode::Read opens the file behind the same link.
+  ASSERT_TRUE(file.Open(dir.File("link"), File::Mode::Read));
+  EXPECT_EQ(ReadAt(file, 4, 3), "456");
 }
 
 // Read returns the count it got. From position 7 of a 10-byte file, asking for 16 gives 3 and
@@ -329,6 +369,32 @@
   EXPECT_EQ(ReadBytes(dir.File("taken/inside")), "keep");
   // "taken" is the only entry left, showing the failed rename left no temporary file behind.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WholeFile, AFailedCommitRemovesTheTemporaryFile) {
+  TempDir dir;
+  File file;
+  std::string temporary;
+  EXPECT_FALSE(platform::CreateTemporaryBeside(dir.File("missing/list.lst"), file, temporary));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+
+  // The temporary file can be made beside the folder "taken" but not renamed over it.
+  fs::create_directory(dir.File("taken"));
+  WriteBytes(dir.File("taken/inside"), "keep");
+  ASSERT_TRUE(platform::CreateTemporaryBeside(dir.File("taken"), file, temporary));
+  ASSERT_TRUE(file.Write("x"));
+  EXPECT_FALSE(platform::CommitTemporary(file, temporary, dir.File("taken")));
+  EXPECT_EQ(ReadBytes(dir.File("taken/inside")), "keep");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WholeFile, ATemporaryNameIsThePrefixAndSixLettersOrDigits) {
+  const std::string prefix = platform::TemporaryPrefix;
+  EXPECT_TRUE(platform::IsTemporaryName(prefix + "aZ09bY"));
+  for (const std::string& name : {prefix, prefix + "aZ09b", prefix + "aZ09bYc", prefix + "aZ09b_",
+                                  "x" + prefix + "aZ09bY", std::string("aZ09bY")}) {
+    EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+  }
 }
 
 // FileExists is false for a folder and DirectoryExists is false for a file. ForceDirectories
@@ -431,6 +497,37 @@
   EXPECT_TRUE(platform::ReadWholeFile(dir.File("link"), content));
 }
 
+// Unlike in ReadWholeFileAt, a limit below the file's size cuts the content and is no failure.
+TEST(WholeFile, TheStartOfARegularFileIsCutAtTheLimit) {
+  TempDir dir;
+  const std::string bytes = Pattern(10'000);
+  WriteBytes(dir.File("long"), bytes);
+  fs::create_symlink(dir.File("long"), dir.File("link"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  fs::create_directory(dir.File("folder"));
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string content;
+  for (const std::size_t limit : std::vector<std::size_t>{1, 4'096, 9'999, 10'000, 20'000}) {
+    EXPECT_TRUE(platform::ReadRegularFileStart(dir.File("long"), content, limit)) << limit;
+    EXPECT_EQ(content, bytes.substr(0, limit)) << limit;
+    content = "stale";
+    EXPECT_TRUE(platform::ReadRegularFileStartAt(folder, "long", content, limit)) << limit;
+    EXPECT_EQ(content, bytes.substr(0, limit)) << limit;
+  }
+  const std::vector<std::pair<std::string, int>> refused{
+      {"link", ELOOP}, {"fifo", EINVAL}, {"folder", EISDIR}, {"missing", ENOENT}};
+  for (const auto& [name, reason] : refused) {
+    errno = 0;
+    EXPECT_FALSE(platform::ReadRegularFileStart(dir.File(name), content, 100)) << name;
+    EXPECT_EQ(errno, reason) << name;
+    errno = 0;
+    EXPECT_FALSE(platform::ReadRegularFileStartAt(folder, name, content, 100)) << name;
+    EXPECT_EQ(errno, reason) << name;
+  }
+  ::close(folder);
+}
+
 TEST(FileSystem, LinkFileNeverOverwrites) {
   TempDir dir;
   WriteBytes(dir.File("a"), "a");
@@ -465,6 +562,32 @@
   ASSERT_TRUE(file.Open(dir.File("song.mp3"), File::Mode::Read));
   char buffer[3];
   EXPECT_TRUE(file.ReadExact(buffer, 3));
+}
+
+// Adopt owns the descriptor from the call on: Close closes it, and so does a refusal.
+TEST(FileOpen, AdoptTakesOverTheDescriptorEvenWhenItRefusesIt) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  WriteBytes(path, "old content");
+  File file;
+  const int regular = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(regular, 0);
+  ASSERT_TRUE(file.Adopt(regular, File::Mode::ReadWrite));
+  EXPECT_EQ(ReadAt(file, 4, 7), "content");
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.Write("NEW"));
+  file.Close();
+  EXPECT_TRUE(IsClosed(regular));
+  EXPECT_EQ(ReadBytes(path), "NEW content");
+
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string& other : {dir.path().string(), dir.File("fifo")}) {
+    // Without O_NONBLOCK this open would itself wait for a writer of the FIFO.
+    const int fd = ::open(other.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << other;
+    EXPECT_FALSE(file.Adopt(fd, File::Mode::Read)) << other;
+    EXPECT_TRUE(IsClosed(fd)) << other;
+  }
 }
 
 TEST(WholeFile, AFullDiskHalfwayKeepsTheOldContent) {
@@ -507,6 +630,39 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(WholeFile, AStreamedReplacementShowsOnlyOnceCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("MusicList.lst");
+  WriteBytes(path, "old content");
+  const std::string content = Pattern(50'000);
+  File file;
+  std::string temporary;
+  // First a stream that runs out of space: discarding it keeps the target and the reason.
+  ASSERT_TRUE(platform::CreateTemporaryBeside(path, file, temporary));
+  platform::SimulateFullDiskAfter(5);
+  const bool written = file.Write(std::string(100, 'x'));
+  platform::DiscardTemporary(file, temporary);
+  const int reason = errno;
+  platform::SimulateFullDiskAfter(-1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  ASSERT_TRUE(platform::CreateTemporaryBeside(path, file, temporary));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(TemporariesIn(dir.path()), 1u);
+  ASSERT_TRUE(file.Write(content.substr(0, 30'000)));
+  ASSERT_TRUE(file.Write(content.substr(30'000)));
+  // The temporary file is open for reading too; these 20 bytes span both writes.
+  EXPECT_EQ(ReadAt(file, 29'990, 20), content.substr(29'990, 20));
+  EXPECT_EQ(ReadBytes(path), "old content");
+  ASSERT_TRUE(platform::CommitTemporary(file, temporary, path));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FileRead, AnInputOutputErrorIsToldFromTheEndOfTheFile) {
   TempDir dir;
   const std::string path = dir.File("bad.bin");
